On NT systems before version 5, the skinned system menu ignores what the window's own system menu allows. A window that has disabled its Close item, or deleted it, still gets a Close item that looks available and posts the close command. Restore, Maximize and Minimize have the same fault. On those systems, show each of these commands as disabled when the window's own menu lacks it or has it disabled. The fixed captions, order, glyphs and shortcut text should stay. This matters because a window that forbids closing must not be closable from its skinned menu.

BuildSystemMenu has two paths. When v.NT is true and v.Major is below 5, it returns FixedSystemMenu(icons) and never looks at the system argument. FixedSystemMenu builds its items from literals, and none of its push_back calls sets Enabled, so every item keeps the default from SkinMenuItem, which is true. The comment above the call even says that the window's menu is ignored entirely. Fixed captions are a reasonable choice, but ignoring what the application permits is not.

The effect is worst for Close. An application that must not be closed at some moment either disables the close item of its system menu or deletes it. On version 10 the disabled flag is respected, because a disabled entry comes back with Enabled false. On version 4 the same window shows an active Close item whose Tag is sc::Close, and a click on an item posts its Tag as a system command. ButtonAction is also documented to need a close command in the system menu before it closes, so the fixed menu is the odd one out.

Take version {4, 0, true}, a normal window with both sbiMax and sbiMin, and a system menu whose entry 0xF060 has Disabled set. The present code returns five items, and the last one, " Close ", has Enabled true. With the new code the same five items come back in the same order, but the last one has Enabled false. If the 0xF060 entry is deleted instead of disabled, the present code again gives an enabled " Close ", and the new code again gives a disabled one. When the entry is present and not disabled, Close stays enabled.

The test for an offered command is therefore that the window's menu has a matching entry and that this entry is not disabled. Checking only for a disabled entry would miss the deleted case, which is just as clear a statement by the application. I apply the same test to Restore, Maximize and Minimize, since a command the application has withdrawn should not be active merely because the menu text is fixed. The icons checks remain and still decide whether the Maximize and Minimize items exist at all.

Sending these systems down the copy path would also respect the flags, but it would replace the fixed captions and the separate "ALT+F4" shortcut text with whatever the window's menu holds. That is a much larger visible change than the fault calls for. Leaving out a forbidden item is another possibility, but then the menu would change its length with the application's state. A disabled item keeps the layout and matches how a disabled entry appears on newer systems.

Matching has to agree with the copy path, which masks the id with 0xFFF0 before its switch. An entry with id 0xF063 counts as 0xF060 there, and it should count as Close in the fixed menu as well. I put that mask in one small helper, EntryCommand, and use it in both places, so the two paths cannot drift apart. The switch sees exactly the same value as before, so the copied menu does not change.

One boundary is an empty system vector. On the old NT path it now yields commands that are all disabled, because nothing is offered. The caller passes its entries in the same call as the version, so they are probably collected whatever the version is, but that should be checked in the window half. I also leave the window state out of the fixed menu: Restore on a normal window is still enabled there when the window's menu offers it. That is a separate question from respecting what the application has withdrawn.

A test should use version {4, 0, true} and pin three menus: one that offers every command, where all the items stay enabled; one with Close disabled; and one with Close removed. In the last two, only the Close item should become disabled, while the captions, tags, glyphs and item count stay put. A further case with a disabled Maximize entry would show that the rule is not special to Close. The existing call with {4, 10, false} takes the copy path, so its eight items are not affected.

@@ -66,24 +66,45 @@
 }
 
 namespace {
-std::vector<SkinMenuItem> FixedSystemMenu(TSkinFormIcons icons) {
+// The system command that an entry of the window's own menu stands for: the low four bits of the
+// id are the system's own and do not count.
+uint32_t EntryCommand(const SystemMenuEntry& e) { return e.Id & 0xFFF0; }
+
+// Whether the window's own menu offers the command: it has an entry for it that is not disabled.
+// A window that forbids closing may either disable its close entry or delete it.
+bool Offers(const std::vector<SystemMenuEntry>& system, uint32_t command) {
+    for (const SystemMenuEntry& e : system) {
+        if (EntryCommand(e) == command && !e.Disabled) return true;
+    }
+    return false;
+}
+
+// One command of the fixed menu, disabled when the window's own menu does not offer it.
+SkinMenuItem FixedItem(const std::vector<SystemMenuEntry>& system, const char* caption, const char* shortCut,
+                       uint32_t command, int glyph) {
+    SkinMenuItem it{caption, shortCut, command, glyph};
+    it.Enabled = Offers(system, command);
+    return it;
+}
+
+std::vector<SkinMenuItem> FixedSystemMenu(const std::vector<SystemMenuEntry>& system, TSkinFormIcons icons) {
     std::vector<SkinMenuItem> items;
-    items.push_back({" Restore ", "", sc::Restore, 0});
-    if (icons.Has(sbiMax)) items.push_back({" Maximize ", "", sc::Maximize, 1});
-    if (icons.Has(sbiMin)) items.push_back({" Minimize ", "", sc::Minimize, 2});
+    items.push_back(FixedItem(system, " Restore ", "", sc::Restore, 0));
+    if (icons.Has(sbiMax)) items.push_back(FixedItem(system, " Maximize ", "", sc::Maximize, 1));
+    if (icons.Has(sbiMin)) items.push_back(FixedItem(system, " Minimize ", "", sc::Minimize, 2));
     SkinMenuItem sep;
     sep.Separator = true;
     items.push_back(sep);
-    items.push_back({" Close ", "ALT+F4", sc::Close, 3});
+    items.push_back(FixedItem(system, " Close ", "ALT+F4", sc::Close, 3));
     return items;
 }
 }  // namespace
 
 std::vector<SkinMenuItem> BuildSystemMenu(const std::vector<SystemMenuEntry>& system, TSkinWindowState state,
                                           TSkinFormIcons icons, const PlatformVersion& v) {
-    // NT systems below version 5 ignore the window's menu entirely; non-NT systems of any version
-    // take the copy path.
-    if (v.NT && v.Major < 5) return FixedSystemMenu(icons);
+    // NT systems below version 5 get fixed items and take only their enabling from the window's
+    // menu; non-NT systems of any version take the copy path.
+    if (v.NT && v.Major < 5) return FixedSystemMenu(system, icons);
     std::vector<SkinMenuItem> items;
     for (const SystemMenuEntry& e : system) {
         SkinMenuItem it;
@@ -93,7 +114,7 @@
         it.Separator = e.Text.empty();
         it.Checked = e.Checked;
         // The low four bits of the id are masked off before matching against the system commands.
-        switch (e.Id & 0xFFF0) {
+        switch (EntryCommand(e)) {
         case sc::Size:
         case sc::Move: it.Enabled = state != swsMax; break;
         case sc::Minimize:
